When ParseNumber fails, its error reaches the user's error box quoting only the characters left after filtering. A text such as "no digits . here" is reported as '.', which doesn't help anyone find the bad input. A number too large for a double is called invalid, although its digits are fine, and is quoted at full length.

The message should also show the text that was passed in, where it differs, and say when a value is out of range. Quotations should stay on one line at a readable length. Results and the exception type must stay unchanged.

ConvertNumberText is the only place here that raises for a bad number, and it knows nothing except numberText. ParseNumber hands it either number or cleaned, and both are what remains of the caller's text once the characters that can't belong to a number are gone. The message is therefore built from the remainder. EQuenvoError ends the current user action and reaches the application's top-level error box, so this remainder is what a user gets to read.

Take "no digits . here". The lenient reading leaves just ".", which is shorter than two characters and is neither empty nor a lone sign, so it goes to ConvertNumberText. from_chars finds no digit and the message is "'.' is not a valid floating point value". That is correct but nearly useless, because a lone point could have come from almost any text. With the source text at hand, the message becomes "'.' is not a valid floating point value (read from 'no digits . here')", and the input can be recognised.

The second weakness is in the condition itself. ec != std::errc() covers two different failures: the text isn't a number, or it is a number that a double can't hold. A text of 400 nines falls in the second group, yet today it is called "not a valid floating point value" and all 400 digits go into the box. from_chars already separates the cases through std::errc::result_out_of_range, so I only need to pass that on. The new message quotes the first 60 nines followed by "..." and says that the value is out of range for a floating point value. The same wording serves a nonzero value too small to represent, which from_chars reports with the same code.

I considered catching the exception in ParseNumber and raising a new one with the source text added. That would mean taking apart a finished message, or raising twice for one failure, and the reason code would be lost on the way. Passing the source text as a second parameter is simpler: ConvertNumberText sits in the anonymous namespace, so its signature is private to this file, and both of its calls are in ParseNumber. The source is used only for the message, so it can't influence the value returned.

Quoting arbitrary input needs some care, since the text may contain line breaks or be very long. ProgressModel, for instance, passes pieces of a chunk that is probably encoder output. I run the quotation through simplified(), which trims it and turns each run of whitespace into one space, and then cut it at 60 characters. If the cut would fall inside a surrogate pair, it moves one position back, so that half a character never reaches the conversion to std::string in EQuenvoError.

The "read from" part should appear only when it adds something. For "+." the remainder equals the source, so the message stays exactly "'+.' is not a valid floating point value", as it is now. I compare the two quotations rather than the raw texts. That way " . " doesn't produce a second '.', and an overlong run of digits with a unit behind it doesn't print the same 60 characters twice.

The conditions for raising stay as they are: an empty number text, an error code from from_chars, or characters left after the number. The lone-sign case above the first call still returns 0, and the removal of later signs, where "5-3" gives 53, is untouched. Callers such as JobRow and ProgressModel therefore get the same numbers and the same exception type. Only the wording differs, and any code that compares the whole message would have to be checked, though that is probably rare for a text meant for a box.

The existing tests already require EQuenvoError for "+." and "no digits . here". Further tests should pin Message() for both inputs, one with the source part and one without. They should also cover 400 nines for the range wording and the cut, and a source with a line break for the single-line quotation. A text of exactly 60 characters is worth including as well, because it must be quoted whole, without the dots.

@@ -30,9 +30,38 @@
 
 namespace {
 
+// The most characters of a text that an error message quotes.
+constexpr qsizetype QuotedTextLimit = 60;
+
+// A text as an error message quotes it: on one line, and cut with "..." when it is long.
+QString QuotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= QuotedTextLimit)
+        return "'" + line + "'";
+    qsizetype length = QuotedTextLimit;
+    // The cut must not fall inside a surrogate pair.
+    if (line[length - 1].isHighSurrogate())
+        --length;
+    return "'" + line.left(length) + "...'";
+}
+
+// The message for a number text that can't be converted. The source text it was read from is
+// added only where its quotation differs from that of the number text.
+QString ConversionErrorText(const QString& numberText, const QString& source, bool outOfRange) {
+    const QString quotedNumber = QuotedText(numberText);
+    const QString quotedSource = QuotedText(source);
+    QString message = quotedNumber;
+    message += outOfRange ? " is out of range for a floating point value"
+                          : " is not a valid floating point value";
+    if (quotedSource != quotedNumber)
+        message += " (read from " + quotedSource + ")";
+    return message;
+}
+
 // Converts a number text of digits, at most one "." and an optional leading
 // sign, always with "." as the decimal point whatever the user's locale.
-double ConvertNumberText(const QString& numberText) {
+// The source is the whole text the number was read from, used only in errors.
+double ConvertNumberText(const QString& numberText, const QString& source) {
     QByteArray bytes = numberText.toLatin1();
     const bool negative = bytes.startsWith('-');
     // from_chars takes no "+", so either sign is removed here and a minus is applied to the
@@ -42,9 +71,11 @@
     double value = 0;
     const char* end = bytes.constData() + bytes.size();
     const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value, std::chars_format::fixed);
-    // An empty text, any other character, or anything left after the number raises.
+    // An empty text, any other character, or anything left after the number raises, and so does a
+    // value that a double can't hold.
+    const bool outOfRange = ec == std::errc::result_out_of_range;
     if (bytes.isEmpty() || ec != std::errc() || ptr != end)
-        throw EQuenvoError("'" + numberText + "' is not a valid floating point value");
+        throw EQuenvoError(ConversionErrorText(numberText, source, outOfRange));
     return negative ? -value : value;
 }
 
@@ -75,7 +106,7 @@
     if (number.size() < 2) {
         if (number.isEmpty() || number == "+" || number == "-")
             return 0;
-        return ConvertNumberText(number);
+        return ConvertNumberText(number, text);
     }
     // Only the first character may be a sign; later signs are dropped, so "5-3" gives 53 and "-+5"
     // gives -5.
@@ -83,7 +114,7 @@
     for (qsizetype i = 1; i < number.size(); ++i)
         if (number[i] != '+' && number[i] != '-')
             cleaned += number[i];
-    return ConvertNumberText(cleaned);
+    return ConvertNumberText(cleaned, text);
 }
 
 QString TCommonLib::FormatFileSize(qint64 bytes) const {
